The tests of the XML writer check its output with line breaks and indentation, but none checks the layout with both turned off, although the writer documents an empty line break string as a supported setting. We want the existing layout cases and the single-content element cases to be checked in that one-line form too, against both the file and the in-memory writer. We also want checks that line breaks and tabs belonging to text survive, and that the layout can be switched off and back on inside a document. Whitespace slipping into one-line output would otherwise go unnoticed.

The writer takes its layout from two strings, the line break put before tags and the indentation repeated per level. Its header gives the defaults as a line feed and one tab, and says an empty line break means none. The one case here that sets both of these strings replaces them with a carriage return plus line feed and with two spaces. It expects "\r\n<a>\r\n  <b/>\r\n</a>", so it proves that other strings are honoured, but says nothing about empty ones.

Empty strings deserve their own checks because the writer's header declares a cached string made of the line break followed by the indentation for the deepest level so far. I have not confirmed how the cache is refilled, but code of that kind probably compares the current strings with remembered ones. A stale cache would then put whitespace into output that should have none. In mixed content that changes the text a reader of the XML gets, so it is more than a cosmetic fault.

The natural place for the option is the written helper. It already runs each body twice, once on a writer over a file and once on a writer in memory, and compares the results. If written also accepts a layout, each compact check gets that comparison for free. I make the layout a second parameter that defaults to the indented form, so a call that passes only a body keeps its meaning.

The alternative is to call the two setters at the top of each body that wants compact output. That would mean a second copy of each body, because the existing cases should run in both forms. The copies would drift apart as cases are added. With the layout outside the body, one body serves both forms and the tables stay as they are, apart from one flag.

The small function applyLayout does nothing for Layout::Indented, so the default path really does use the writer's own defaults and not strings repeated in the test. For Layout::Compact it empties both strings. I empty both deliberately: the header says what an empty line break means, but does not spell out whether indentation is still written when the break alone is empty. With both empty there is only one sensible result, and the test does not pin a detail that nobody has promised.

Next comes the expected value. Most expectations in the two tables differ from their compact form only by the layout, so typing a second literal beside each would mostly duplicate the first. A helper, onOneLine, derives it by dropping every line feed together with the tabs that directly follow it. For the end-of-document case, "\n<a>\n\t<b>\n\t\t<c/>\n\t</b>\n</a>" becomes "<a><b><c/></b></a>". The helper works on the expected literal and never on the writer's output, so it cannot hide stray whitespace that the writer produces.

Today that case is checked once, against the indented literal. With the new loop it is checked again with Layout::Compact, and the output has to equal "<a><b><c/></b></a>" exactly. In the same way the val element in no namespace, expected as "\n<b val=\"1\"/>", is also expected as "<b val=\"1\"/>". If the writer kept a leading line feed in front of the first element, both of these new comparisons would fail.

One layout case does not fit the derivation: the one that sets its own strings. Under Layout::Compact its body still calls setIndentation and setLineBreak before writing anything, so the output should equal the expected value as it stands. Passing that value through onOneLine would give "\r<a>\r  <b/>\r</a>", which is wrong, since the helper knows only line feeds and tabs. I therefore mark that case with an ownLayout flag that is false by default, so the other entries need no new field. The flag also makes the case more useful, because it now proves that non-empty strings can replace empty ones.

The derivation has a second limit: it cannot tell a line feed of the layout from one inside text. Given "x\n\ty" it would return "xy". The comment on onOneLine states this, and the cases where text carries its own whitespace get literal expectations in a separate test. That test is where the promise behind the compact layout belongs: the layout disappears and the content does not.

Its first case writes a declaration and then a root element, and expects the two to touch, with "<a/>" straight after "?>". Its second gives an element the attribute value "1\t2" and the text "x\n\ty". The value should come out as "1&#9;2", because a tab in an attribute value is written as a character reference, while the text keeps its line feed and tab. Its third puts a child between two pieces of text and expects "<p>one<b>two</b>three</p>", the form in which layout whitespace would do real harm.

The same test first reads lineBreak and indentation from a fresh writer with no file and expects "\n" and "\t". These are the values that Layout::Indented relies on without setting them. If a default ever changed, this check would name the cause directly, next to the many output comparisons that would fail with it.

The remaining check switches the layout inside one document. It opens a and b with the defaults, empties both strings, writes c and ends c and b, then restores the saved strings and writes d. The expected output is "\n<a>\n\t<b><c/></b>\n\t<d/>\n</a>". The end tag of b follows markup, so it would normally go on its own line; here it must stay beside c because the strings are empty when it is written. The element d must be back on its own line with one tab. This exercises the change from the defaults to empty strings and back, which is where a stale cache would show up.

I leave the expected strings and case descriptions of the existing tables alone. Every indented comparison still runs with the same literal and the same description in its failure message. The compact comparison adds " (compact)" to that description, so a failure tells at once which of the two forms went wrong. Without it, two failures of one case would carry the same description.

The cost is small. Each case in the two tables now makes two calls to written instead of one, which means one more short file per case in the temporary folder. The helper numbers its files with a static counter, so the additional calls take fresh names and cannot read back the output of an earlier one. No new include is needed, since the helpers use only string types that this file already relies on.

@@ -18,9 +18,36 @@
 // beside the sources.
 std::string tempPath(const std::string& name) { return kx::pathJoin(kx::test::tempDir(), name); }
 
+// The layout a writer has when a body starts: the writer's defaults, or no line breaks and no
+// indentation, which puts all markup on one line.
+enum class Layout { Indented, Compact };
+
+void applyLayout(XMLFileWriter& writer, Layout layout) {
+    // The defaults are left as the writer has them rather than set again.
+    if (layout == Layout::Indented) return;
+    writer.setLineBreak("");
+    writer.setIndentation("");
+}
+
+// Output expected in the default layout, turned into what the compact one gives: every line feed
+// goes, with the tabs right after it. Only for output whose text has no line feed of its own.
+std::string onOneLine(std::string_view indented) {
+    std::string out;
+    bool atLineStart = false;
+    for (char c : indented) {
+        if (c == '\n') {
+            atLineStart = true;
+        } else if (c != '\t' || !atLineStart) {
+            atLineStart = false;
+            out += c;
+        }
+    }
+    return out;
+}
+
 // Runs the body on a writer over a fresh file and returns what the file holds afterwards. The body
-// also runs on a writer in memory, which must give the same bytes.
-std::string written(const std::function<void(XMLFileWriter&)>& body) {
+// also runs on a writer in memory, which must give the same bytes. Both start with the layout.
+std::string written(const std::function<void(XMLFileWriter&)>& body, Layout layout = Layout::Indented) {
     // Static, so each call in the test binary gets its own name (writer-1.xml, writer-2.xml, …)
     // and never reads back bytes from an earlier case.
     static int counter = 0;
@@ -30,6 +57,7 @@
     // empty string returned then fails the caller's comparison as well.
     EXPECT_TRUE(writer);
     if (!writer) return {};
+    applyLayout(*writer, layout);
     body(*writer);
     // The file is closed before it is read so that bytes still buffered by the writer are in it.
     writer->closeFile();
@@ -39,6 +67,7 @@
     // The body runs a second time on a fresh writer, so any state it touches outside the writer
     // changes twice; the fragment test doubles its replay count for this reason.
     auto memory = XMLFileWriter::initInMemory();
+    applyLayout(*memory, layout);
     body(*memory);
     memory->closeFile();
     EXPECT_EQ(memory->toString(), inFile) << "the writer in memory differs from the file";
@@ -99,6 +128,8 @@
         const char* what;
         std::function<void(XMLFileWriter&)> body;
         const char* want;
+        // The body sets both layout strings itself, so the layout it starts with changes nothing.
+        bool ownLayout = false;
     };
     const Case cases[] = {
         {"an element with no content closes as an empty-element tag",
@@ -157,7 +188,7 @@
              w.writeEndElement();
              w.writeEndElement();
          },
-         "\r\n<a>\r\n  <b/>\r\n</a>"},
+         "\r\n<a>\r\n  <b/>\r\n</a>", true},
         {"comments, processing instructions and CDATA are written as given",
          [](XMLFileWriter& w) {
              w.writeStartElement("a");
@@ -195,7 +226,71 @@
     };
     // The case description is the failure message, since the cases are otherwise indistinguishable
     // in the output.
-    for (const Case& c : cases) EXPECT_EQ(written(c.body), c.want) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(written(c.body), c.want) << c.what;
+        const std::string compact = c.ownLayout ? std::string(c.want) : onOneLine(c.want);
+        EXPECT_EQ(written(c.body, Layout::Compact), compact) << c.what << " (compact)";
+    }
+}
+
+TEST(XMLFileWriter, CompactLayoutDropsTheLayoutAndKeepsTheText) {
+    // The defaults that the indented layout stands for.
+    XMLFileWriter defaults;
+    EXPECT_EQ(defaults.lineBreak(), "\n");
+    EXPECT_EQ(defaults.indentation(), "\t");
+
+    struct Case {
+        const char* what;
+        std::function<void(XMLFileWriter&)> body;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"the root element follows the declaration directly",
+         [](XMLFileWriter& w) {
+             w.writeStartDocumentWithEncodingAndVersion("UTF-8", "1.0", "yes");
+             w.writeStartElement("a");
+             w.writeEndElement();
+         },
+         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?><a/>"},
+        {"line feeds and tabs of the content stay",
+         [](XMLFileWriter& w) {
+             w.writeStartElement("a");
+             w.writeStartElement("b");
+             w.writeAttribute("k", "1\t2");
+             w.writeCharacters("x\n\ty");
+             w.writeEndElement();
+             w.writeEndElement();
+         },
+         "<a><b k=\"1&#9;2\">x\n\ty</b></a>"},
+        {"text around a child gains no white space",
+         [](XMLFileWriter& w) {
+             w.writeStartElement("p");
+             w.writeCharacters("one");
+             w.writeDataElement({}, "b", "two");
+             w.writeCharacters("three");
+             w.writeEndElement();
+         },
+         "<p>one<b>two</b>three</p>"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(written(c.body, Layout::Compact), c.want) << c.what;
+
+    // The layout may change inside a document: b keeps its content and end tag on its own line,
+    // and d is indented again.
+    EXPECT_EQ(written([](XMLFileWriter& w) {
+                  const std::string lineBreak = w.lineBreak();
+                  const std::string indentation = w.indentation();
+                  w.writeStartElement("a");
+                  w.writeStartElement("b");
+                  applyLayout(w, Layout::Compact);
+                  w.writeStartElement("c");
+                  w.writeEndElement();
+                  w.writeEndElement();
+                  w.setLineBreak(lineBreak);
+                  w.setIndentation(indentation);
+                  w.writeEmptyElement("d");
+                  w.writeEndElement();
+              }),
+              "\n<a>\n\t<b><c/></b>\n\t<d/>\n</a>");
 }
 
 TEST(XMLFileWriter, ElementsThatHoldOneThing) {
@@ -233,7 +328,10 @@
         {"a val element in no namespace", [](XMLFileWriter& w) { w.writeValElement({}, "b", "1"); },
          "\n<b val=\"1\"/>"},
     };
-    for (const Case& c : cases) EXPECT_EQ(written(c.body), c.want) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(written(c.body), c.want) << c.what;
+        EXPECT_EQ(written(c.body, Layout::Compact), onOneLine(c.want)) << c.what << " (compact)";
+    }
 }
 
 TEST(XMLFileWriter, PrefixBindingsAreDeclaredOnTheNextStartElementAndEndWithIt) {
